CRemoteMD promises that a metadata fetch which fails changes no setting, but the tests never try an error status or a transfer that breaks off. Cover both for a due update: the stored settings stay as they are and no database download is called for. Also cover a followed metadata address that answers with an error: what the first file set must survive. Otherwise a regression could quietly reconfigure users.

CRemoteMD documents that a failed fetch changes no setting, and it counts a status other than 2xx among the failures. The assertion that ends just before the first place expects the update address to still be the site's own `/db`, so one kind of refusal is already pinned there. An error status and a response cut short reach the refusal by other routes, probably in CRemote rather than in the checksum test, and nothing pins those routes. If the status test were lost, an error response whose body happens to decipher would be applied like any good file.

For that reason the 404 and 503 rows serve a whole, valid container. If I served an empty or garbled body, the checksum would refuse it as well, and the test would pass even with the status check gone. The cut-off row sends half of the container while announcing its full size, which is what a dropped connection looks like to the client. I use `TestHttpServer::Answer` because it already offers the status, the `Truncate` kind and the announced length, so no new helper is needed.

The stored state has to make the outcome meaningful. With a local file, PDBUN at 10 and TTNUP at -1, an update is due but the local version is known. The file on offer says DB_VERSION=11, so accepting it would make `IsDBUpdateNeeded` true. Refusing it leaves the remote version at -1, which is not higher than 10, and the answer is false. Without a local file the version would count as unknown and the answer would be true whatever the server said. In the same way, accepting POLL_INTERVAL=3 would make `GetPollInterval(77)` return 3, while a refusal leaves the value unset and the call returns 77. PDBUN and TTNUP are read back too, and since TTNUP stays at -1, each later row is still due.

Following METADATA_URI needs its own case, because by then the first file has been accepted. The assertion just before the second place shows that an address is stored even though it was not fetched, so I expect `/next` to be stored as the metadata address although it answers 404. The first file sets GREY_URI to `/grey`, and the refused one offers `/other`. The setting must read `/grey`: `/other` would mean the error body was applied, and `unset` would mean the failure discarded what the first file had set.

In both tests I check that a request really reached the server, since otherwise unchanged settings would prove nothing. I ask for more requests than before instead of an exact number, because whether a failed fetch is tried again is a separate question from what it may change. All addresses come from the local test server, and each test builds its own `UpdateSite`, so neither depends on settings left by another test.

@@ -93,6 +93,36 @@
   EXPECT_EQ(CSettings::GetPollInterval(77), 77u);  // not even written back
   // The update address stays the site's own /db address rather than the damaged file's value.
   EXPECT_EQ(CSettings::GetDBRemoteUpdUri(L""), site.server.WideUrl("/db"));
+}
+
+// The error answers carry a whole, valid container, so only their status can refuse them; the last
+// answer breaks off half way.
+TEST(RemoteMDTest, AnErrorStatusOrABrokenTransferChangesNoSetting) {
+  UpdateSite site;
+  using Kind = TestHttpServer::Kind;
+  const std::string whole =
+      Container("DB_VERSION=11\nPOLL_INTERVAL=3\nDB_UPD_URI=" + site.server.Url("/other") + "\n");
+  const std::tuple<Kind, std::string, int> rows[] = {
+      {Kind::Body, whole, 404},
+      {Kind::Body, whole, 503},
+      {Kind::Truncate, whole.substr(0, whole.size() / 2), 200},
+  };
+  // An update is due and the local version known: taking version 11 would call for a download.
+  ASSERT_TRUE(WriteLocalDatabase("b ^old/\n"));
+  CSettings::SetPDBUN(10);
+  CSettings::SetTTNUP(-1);
+  for (const auto& [kind, body, status] : rows) {
+    SCOPED_TRACE(status);
+    site.server.Answer("/md", kind, body, status, whole.size());
+    const int before = site.server.Count("/md");
+    CRemoteMD metadata;
+    EXPECT_GT(site.server.Count("/md"), before);
+    EXPECT_FALSE(metadata.IsDBUpdateNeeded());
+    EXPECT_EQ(CSettings::GetPollInterval(77), 77u);
+    EXPECT_EQ(CSettings::GetDBRemoteUpdUri(L""), site.server.WideUrl("/db"));
+    EXPECT_EQ(CSettings::GetPDBUN(0), 10);
+    EXPECT_EQ(CSettings::GetTTNUP(0), -1);
+  }
 }
 
 TEST(RemoteMDTest, ValuesThatAreNoHttpAddressOrTooLongAreIgnoredFieldByField) {
@@ -211,6 +241,17 @@
   EXPECT_EQ(CSettings::GetMDRemoteUri(L""), site.server.WideUrl("/md10"));
 }
 
+TEST(RemoteMDTest, AFollowedAddressThatFailsKeepsWhatTheFirstFileSet) {
+  UpdateSite site;
+  site.Publish("METADATA_URI=" + site.server.Url("/next") + "\nGREY_URI=" + site.server.Url("/grey") + "\n");
+  // A valid container again, refused for its status alone.
+  site.server.Serve("/next", Container("GREY_URI=" + site.server.Url("/other") + "\n"), 404);
+  CRemoteMD metadata;
+  EXPECT_GT(site.server.Count("/next"), 0);
+  EXPECT_EQ(CSettings::GetGreyRedirectUri(L"unset"), site.server.WideUrl("/grey"));
+  EXPECT_EQ(CSettings::GetMDRemoteUri(L""), site.server.WideUrl("/next"));
+}
+
 TEST(RemoteMDTest, ANewerProgramIsOfferedAtMostOnceADay) {
   UpdateSite site;
   const std::string opened = TestRoot() + "/opened";
